The personalized menu tests work from one fixed mix of command uses, so Open is the frequent command and Print and Export are the rare ones. A menu that judged an item by its neighbours, or by its count instead of its share, could still pass. Please cover mixes where the rules separate the items: shifted shares, other minimum percentages, an extra basic command, uses of a basic command, and one forbidden command. For each mix, check the items shown, the surviving access keys, sub-menus, expansion and the bands behind rare items.

The fixture starts every test from the same 100 counted uses: Open has 6, Print has 5 and a command outside the menu has 89. Export is never used and Close is a basic command. That mix sits neatly on either side of the threshold, but it always gives the same split. Open and Close are frequent, while Print and Export are rare. Unless a test changes the counts itself, it repeats that one answer.

The weakness is that several wrong implementations give the same split. If rarity were judged by the raw count instead of the share of all uses, Open at 6 and Print at 5 would look just the same. If a band started at the first rare item and ran to the last one, Print and Export would still be covered correctly. So I want mixes in which each item has to be judged alone.

The first table test already has the right loop for this. It resets the fixture, applies a setting, opens the menu, and compares the items and m_bAllCommandsShown. It says nothing about the access keys that remain for the commands left out. The popup bar keeps those in m_HiddenAccessKeys, a public map from the upper-case key to the command, so a test can read it directly.

One option is to append more rows to that first table. I decide against it, because each new mix should be tried against several consequences: the first list of items, the access keys, a sub-menu, the expanded list and the bands. Separate tables for these would repeat the same settings and could drift apart. I therefore put the settings and everything expected from them into one RarityCase row, and let five tests walk the same RarityCases table.

The rows use their own menu, made by CommandMenu: Open, Print, Export and Close, with no separator. Whether a separator between a frequent and a rare item belongs to the band is a question of its own, and I do not want to settle it by accident here. With four plain commands, the expected list and bands follow from the commands alone. Export is also not grey in this menu, as its state has no bearing on rarity.

The most telling row adds 50 uses of Print. In the starting mix, Open has 6 of 100 uses and Print 5 of 100, so Open is shown and Print is left out. With the extra uses there are 150 in total: Open's 6 are 4 percent and Print's 55 are about 36 percent. The menu must now show Print, Close and the show-all item. Open's own count has not changed, which is what separates a share from a count.

The same row is valuable for the drawing. In the expanded menu the bands must lie behind Open and Export but not behind Print between them, so the expected flags are true, false, true, false. A single band stretched from the first rare item to the last would fail on the second flag. In the starting mix the two rare commands are neighbours in this menu, so that mistake would go unnoticed.

A second row adds 100 uses of the outside command. Open then has 6 of 200 and Print 5 of 200, which are 3 and 2.5 percent, so Close alone stays in front of the show-all item. Two further rows leave the counts alone and move g_nMinUsagePercentage. At 10, Open's 6 percent is no longer enough. At 4, Print's 5 percent is, and only Export is left out. I keep away from values equal to a share, because these rows should test the minimum and not the rounding.

Two rows concern basic commands. Making Export basic must show it although it was never used, while Print stays hidden beside it. Using Close 100 times must change nothing, because AddCommandUsage is documented not to count basic commands. If it did count them, Open would fall to 6 of 200 and disappear, so the expected list with Open in it detects the error.

The last row forbids Print alone. Export is still rare, so the show-all item must remain, but expanding may bring back only Export. For that reason the row has its own list of complete items, and three band flags instead of four. I also expect no hidden access key for Print. The import probably drops a forbidden command before it considers whether the command is rare, since forbidden commands are not counted as something left to show.

For the access keys I add HiddenCommands, which looks up the four keys of CommandMenu and collects those found. Comparing the result with the whole expected map catches a missing key as well as a key kept for an item that is shown. A second test presses each expected key and checks that the owner is told exactly that command. Each key press gets a freshly opened menu, because choosing a command closes the menu.

The rows must not influence each other. They change counts, basic commands, the minimum percentage and the forbidden list, and expansion probably leaves the show-all request set. The order used by the first table test handles this: TearDown, SetUp, then the setting. I move that sequence into StartRow with the reason for it, so that the old loop and the new tests share it. The comment on TearDown has to name StartRow as well.

The expansion test needs care with simulated input. Ctrl has to be down when the popup receives VK_DOWN, but the next row closes one menu and opens another. I press Ctrl just before the message and release it straight after, so that no menu opens or closes while the key is held. The test then compares the list with the row's complete items, which also proves that the show-all item is gone.

For sub-menus, a parent with the single item More holds the command menu. The parent must list just that item, with no show-all item of its own, and the sub-menu must show the same first list as a menu dropped from the button. For the bands I set the show-all request before opening and assert the complete list first, so that each flag is known to refer to the intended item. None of the existing expectations changes.

@@ -4,12 +4,14 @@
  * counts, Open builds a menu from them, and many tests compare the bar's items as texts. What is
  * left out is settled as a menu opens, so the counts and flags for it are set before Open; flags
  * changed later affect drawing and key handling in the open menu. Simulated input and timers go
- * through InputSeam, and an owner window records the commands sent.
+ * through InputSeam, and an owner window records the commands sent. RarityCases lists mixes of
+ * uses, basic and forbidden commands that several tests try in turn.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,81 @@
 int ShowAllIndex(const CDovoPopupMenuBar& bar) {
   const int last = bar.GetItemCount() - 1;
   return dynamic_cast<const CDovoShowAllButton*>(bar.GetButton(last)) != nullptr ? last : -1;
+}
+
+// The menu the rarity cases are tried on: four commands and no separator, so what is expected
+// follows from the commands alone.
+HMENU CommandMenu() {
+  return BuildMenu({{L"&Open", kOpen, MF_STRING},
+                    {L"&Print", kPrint, MF_STRING},
+                    {L"E&xport", kExport, MF_STRING},
+                    {L"&Close", kClose, MF_STRING}});
+}
+
+// A change to the state SetUp leaves, and all that follows from it for CommandMenu.
+struct RarityCase {
+  const char* name;
+  // Applied before the menu opens.
+  std::function<void()> setting;
+  // What a menu dropped from a bar shows at first, and what it shows once expanded.
+  std::vector<std::wstring> frequentItems;
+  std::vector<std::wstring> completeItems;
+  // The access key of each command left out, to that command.
+  std::map<UINT, UINT> leftOut;
+  // Which of the complete items lie on a band.
+  std::vector<bool> banded;
+};
+
+const std::vector<RarityCase>& RarityCases() {
+  static const std::vector<std::wstring> everything = {L"&Open", L"&Print", L"E&xport", L"&Close"};
+  static const std::vector<RarityCase> cases = {
+      // Print has 55 of 150 uses; Open's 6 are now 4 percent.
+      {"more uses of Print push Open out",
+       [] { Use(kPrint, 50); },
+       {L"&Print", L"&Close", kShowAll},
+       everything,
+       {{'O', kOpen}, {'X', kExport}},
+       {true, false, true, false}},
+      // Open has 6 of 200 uses and Print 5.
+      {"uses outside the menu lower every share",
+       [] { Use(kOther, 100); },
+       {L"&Close", kShowAll},
+       everything,
+       {{'O', kOpen}, {'P', kPrint}, {'X', kExport}},
+       {true, true, true, false}},
+      {"a higher minimum hides Open too",
+       [] { g_nMinUsagePercentage = 10; },
+       {L"&Close", kShowAll},
+       everything,
+       {{'O', kOpen}, {'P', kPrint}, {'X', kExport}},
+       {true, true, true, false}},
+      {"a lower minimum keeps Print",
+       [] { g_nMinUsagePercentage = 4; },
+       {L"&Open", L"&Print", L"&Close", kShowAll},
+       everything,
+       {{'X', kExport}},
+       {false, false, true, false}},
+      {"a basic command stays though never used",
+       [] { CDovoToolBar::AddBasicCommand(kExport); },
+       {L"&Open", L"E&xport", L"&Close", kShowAll},
+       everything,
+       {{'P', kPrint}},
+       {false, true, false, false}},
+      // If these counted, Open would have 6 of 200 and be left out.
+      {"uses of a basic command are not counted",
+       [] { Use(kClose, 100); },
+       {L"&Open", L"&Close", kShowAll},
+       everything,
+       {{'P', kPrint}, {'X', kExport}},
+       {false, true, true, false}},
+      {"a forbidden command does not come back with the rare one",
+       [] { CDovoToolBar::m_unpermittedCommands.AddTail(kPrint); },
+       {L"&Open", L"&Close", kShowAll},
+       {L"&Open", L"E&xport", L"&Close"},
+       {{'X', kExport}},
+       {false, true, false}},
+  };
+  return cases;
 }
 
 // Of 100 counted uses Open has 6, Print 5 and a command outside the menu
@@ -83,14 +160,22 @@
     Use(kPrint, 5);
     Use(kOther, 89);
   }
-  // The menu closes before the state it reads is reset. A test may also call this in mid-run,
-  // followed by SetUp, to start a table row afresh.
+  // The menu closes before the state it reads is reset. StartRow also calls this in mid-run,
+  // followed by SetUp.
   void TearDown() override {
     CloseMenu();
     DovoResetPersonalizedMenus();
     CDovoToolBar::m_unpermittedCommands.RemoveAll();
     CDovoToolBar::m_bCustomizeMode = FALSE;
     DovoResetPopupMenuBarGlobals();
+  }
+
+  // Starts a table row afresh, with the row's setting applied to the state of SetUp. SetUp does
+  // not close the menu or empty the list of forbidden commands, so TearDown runs first.
+  void StartRow(const std::function<void()>& setting) {
+    TearDown();
+    SetUp();
+    setting();
   }
 
   // Opens the menu from the button, or as a context menu; the menu of
@@ -143,6 +228,15 @@
   CDovoPopupMenuBar& bar() { return *m_popup->GetMenuBar(); }
   // Holds for the default menu alone, as kAllItems lists its five items.
   BOOL Expanded() { return ItemTexts(bar()) == kAllItems; }
+  // The access keys of CommandMenu that the bar keeps for commands it left out, to those commands.
+  std::map<UINT, UINT> HiddenCommands() {
+    std::map<UINT, UINT> hidden;
+    for (const UINT key : {'O', 'P', 'X', 'C'}) {
+      UINT command = 0;
+      if (bar().m_HiddenAccessKeys.Lookup(key, command)) hidden[key] = command;
+    }
+    return hidden;
+  }
   // The commands the owner was told, in order.
   std::vector<UINT> CommandsTold() const {
     std::vector<UINT> commands;
@@ -202,14 +296,22 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    // SetUp does not close the menu or empty the list of forbidden commands, so TearDown runs
-    // first.
-    TearDown();
-    SetUp();
-    test.setting();
+    StartRow(test.setting);
     Open(test.fromButton);
     EXPECT_EQ(ItemTexts(bar()), test.items);
     EXPECT_EQ(bar().m_bAllCommandsShown, ShowAllIndex(bar()) < 0);
+  }
+}
+
+// The cases part Open, Print and Export from each other, so each must be judged by itself.
+TEST_F(PersonalizedPopupMenuTest, EachCommandIsJudgedByItsOwnShare) {
+  for (const RarityCase& test : RarityCases()) {
+    SCOPED_TRACE(test.name);
+    StartRow(test.setting);
+    Open(TRUE, CommandMenu());
+    EXPECT_EQ(ItemTexts(bar()), test.frequentItems);
+    EXPECT_FALSE(bar().m_bAllCommandsShown);
+    EXPECT_EQ(HiddenCommands(), test.leftOut);
   }
 }
 
@@ -225,6 +327,20 @@
   ASSERT_NE(m_popup, nullptr);
   m_window = m_popup->GetSafeHwnd();
   EXPECT_EQ(ItemTexts(bar()), (std::vector<std::wstring>{L"&Open", L"&Recent", kShowAll}));
+}
+
+TEST_F(PersonalizedPopupMenuTest, ASubMenuLeavesOutItsOwnRareCommands) {
+  for (const RarityCase& test : RarityCases()) {
+    SCOPED_TRACE(test.name);
+    StartRow(test.setting);
+    Open(TRUE, BuildMenu({{L"&More", reinterpret_cast<UINT_PTR>(CommandMenu()), MF_POPUP}}));
+    // What the sub-menu leaves out gives its parent no show-all item.
+    EXPECT_EQ(ItemTexts(bar()), (std::vector<std::wstring>{L"&More"}));
+    CDovoToolbarMenuButton* more = bar().GetItem(0);
+    ASSERT_TRUE(more->OpenPopupMenu());
+    ASSERT_NE(more->m_pPopupMenu, nullptr);
+    EXPECT_EQ(ItemTexts(*more->m_pPopupMenu->GetMenuBar()), test.frequentItems);
+  }
 }
 
 TEST_F(PersonalizedPopupMenuTest, ClickingTheShowAllItemShowsEveryCommandFromThenOn) {
@@ -359,6 +475,21 @@
   EXPECT_NE(bar().m_iHighlighted, highlighted) << "a full menu moves its highlight";
 }
 
+TEST_F(PersonalizedPopupMenuTest, ExpandingBringsBackAllButForbiddenCommands) {
+  wintest::InputSeam seam;
+  ASSERT_TRUE(seam.installed());
+  for (const RarityCase& test : RarityCases()) {
+    SCOPED_TRACE(test.name);
+    StartRow(test.setting);
+    Open(TRUE, CommandMenu());
+    // Ctrl is held for this key press alone, so no menu opens or closes with it down.
+    seam.press(VK_CONTROL);
+    m_popup->SendMessage(WM_KEYDOWN, VK_DOWN);
+    seam.release(VK_CONTROL);
+    EXPECT_EQ(ItemTexts(bar()), test.completeItems);
+  }
+}
+
 TEST_F(PersonalizedPopupMenuTest, ALeftOutItemsAccessKeyRunsItsCommand) {
   const struct {
     const char* name;
@@ -381,6 +512,22 @@
     wintest::pumpPendingMessages();
     EXPECT_EQ(CommandsTold(), test.told);
     CDovoMenuBar::m_bRecentlyUsedMenus = TRUE;
+  }
+}
+
+TEST_F(PersonalizedPopupMenuTest, WhicheverCommandIsLeftOutItsAccessKeyRunsIt) {
+  for (const RarityCase& test : RarityCases()) {
+    SCOPED_TRACE(test.name);
+    for (const auto& [key, command] : test.leftOut) {
+      SCOPED_TRACE(command);
+      // A chosen command closes the menu, so every key gets a menu of its own.
+      StartRow(test.setting);
+      m_owner.clear();
+      Open(TRUE, CommandMenu());
+      m_popup->SendMessage(WM_KEYDOWN, key);
+      wintest::pumpPendingMessages();
+      EXPECT_EQ(CommandsTold(), (std::vector<UINT>{command}));
+    }
   }
 }
 
@@ -458,6 +605,19 @@
   }
 }
 
+// A frequent item between two rare ones parts their bands.
+TEST_F(PersonalizedPopupMenuTest, BandsLieBehindTheRareCommandsAlone) {
+  for (const RarityCase& test : RarityCases()) {
+    SCOPED_TRACE(test.name);
+    StartRow(test.setting);
+    CDovoMenuBar::m_bShowAllCommands = TRUE;
+    Open(TRUE, CommandMenu());
+    // The flags below go by index, so the items must be the expected ones first.
+    ASSERT_EQ(ItemTexts(bar()), test.completeItems);
+    EXPECT_EQ(Banded(), test.banded);
+  }
+}
+
 // Open and Print in one column, Export and Close in the next.
 TEST_F(PersonalizedPopupMenuTest, ABandEndsAtTheBottomOfItsColumn) {
   CDovoMenuBar::m_bShowAllCommands = TRUE;
